When a check in the texture tests fails, the output often does not say what went wrong. A bad pixel is reported channel by channel without its position, refused texture creations and spoiled container headers fail with near-identical text, and loops over formats or alpha endpoints do not always name the case. A scratch buffer test that stops at a fatal check also leaves its buffers allocated for the next test. Failures there should identify the pixel, field, size or situation and clean up after themselves. Please also cover a header with no level data, a dataBytes one byte short, and that a device refusal really comes from the device.

These tests are sound while they pass, but they are weak at the moment they matter, which is when one of them fails. I want a failure to tell the reader which input broke without opening the source, and I want a test that stops early not to disturb the one that runs after it. Both concern what happens after a failed check, so I treat them as one piece of work.

The clearest case is EXPECT_RGBA. It copies the pixel into a local q and compares q.r, q.g, q.b and q.a separately, so the failure text speaks of q.r and a number. The coordinates are in the macro argument, but they never reach the message. A completely wrong pixel produces four separate failures, and the reader has to put them back together. Because the macro is a do/while statement, a caller cannot stream extra context into it either.

I replace the four comparisons with a helper, RgbaIs, that returns a testing::AssertionResult. It compares the four channels as ints, collects the letters of those that differ, and prints the pixel it got next to the one wanted. EXPECT_RGBA then becomes EXPECT_TRUE around that helper. EXPECT_TRUE quotes the expression it was given, so the Pixel call with its coordinates appears in the output with no change at the call sites. The check is just as strict, since a difference in any one channel still fails it.

To make this concrete, suppose pixel (2, 2) of the white and black BC1 block decoded to (170, 170, 85, 255) instead of (170, 170, 170, 255). Under the present macro the output is a single mismatch between q.b and 170. With the helper it quotes Pixel(img, 4, 2, 2), shows both tuples and ends with "differs in b". If the red channel were wrong as well, there would still be one failure, ending in "rb".

I considered keeping the four EXPECT_EQ calls and streaming the stringized pixel expression into each. That would supply the coordinates, but it would still split one wrong pixel into up to four reports. A single result that shows the whole pixel is easier to read, because a swapped red and blue is obvious when the tuples stand side by side.

The BC3 test runs three pairs of alpha endpoints through one loop body. Its per-pixel alpha check streams the endpoints, but the ASSERT_TRUE on the decoder and the final colour check do not. The wanted colour is 170 for all three pairs, so a wrong red there does not reveal which pair was running. A SCOPED_TRACE at the top of the body attaches the endpoints to every failure inside it. The per-pixel message can then name the pixel and its ramp entry instead of repeating the endpoints.

The header validation test has a similar problem. Five spoiled fields are checked with the identical expression Tex_IsValidContainer(&bad, total), so the failures differ only in line number. I turn them into a table whose rows hold the field name, a pointer to the member and the spoiled value. Each row starts from a fresh copy of the good header, as the present code does. A header whose version is 2 would now fail with "version = 2 was accepted", where today the text only says that the expression was true.

The table makes one sharper row cheap. Today the only wrong dataBytes tried with the good header's sides is 10, far below the 340 bytes that an 8 x 8 RGBA picture with four levels needs. A value of 339 tests the same rule at its edge, and it has to be refused because 339 bytes cannot hold the four levels. I do not add 341, because I would first have to check whether a surplus is refused by comparing it with the chain size or merely by comparing it with the container length.

The truncation check uses total - 1, which is 371 for this header. I add the other end, a total of 32, where the header is present and no level data follows it. The declaration says that the level data must fit in totalBytes with the header included, so 340 claimed bytes cannot fit there. The loop over very large sides keeps its two checks per side. Both stream only the side today, so I add the claimed dataBytes, which tells the claim of 4 from the claim of 0xFFFFFFFF.

In the texture creation test, five refusals share the expression Res_CreateTexture(&tex, h, 0): an unknown format, a refusing device, no device, no CreateTexture slot and no plug-in at all. Each gets a message that says which situation was wrongly accepted. The loop over the three good formats gets a SCOPED_TRACE with the container format, because its checks on the recorded call do not all say which format they belong to.

There is also a small hole in the refusing-device case. It expects false once video.answer is false, but a Res_CreateTexture that returned false without asking the device would satisfy it too. The fake records a call before it returns its answer, so the count must go from three to four. Checking for four shows that the refusal really came from the device, in the same way that the existing check for three shows that an unknown format never got there.

The scratch buffer tests have the containment problem. Each frees the buffers in its last line, but both contain ASSERT checks, and a fatal assertion returns from the test body at once. If the 64 x 64 request in the wrap test returned null, or a byte of the grown buffer were not zero, the cleanup would be skipped and the next test would start with whatever the ring still held. The dropped-frame query is also global, so it belongs in the same cleanup.

A fixture solves this, because googletest calls TearDown even after a fatal failure in the body. It removes the query and then frees the buffers, which makes the final calls in the two bodies redundant. Both tests have to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. A local guard object in each body would also work, but it would have to be repeated in every later test of this suite. Removing the query in the middle of the first test stays necessary, because the checks after it depend on the ordinary entry.

The wrapping sizes become a small table too, so a failure prints width, height, bytes per pixel and the ring flag. For 65536 x 65536 x 1 it would read "65536x65536x1, many 0 was served" rather than only showing a pointer that is not null. I keep the 64 x 64 request ahead of the table, because a size that wraps to 0 only looks satisfiable when a real buffer is already there. The one new include is <string>, for the list of differing channels.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/texture.h"
@@ -44,16 +45,22 @@
     const u8* p = &img[(y * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
-// The pixel expression is evaluated once into q, and the do/while wrapper makes the macro a single
-// statement. EXPECT rather than ASSERT lets one run report all four channels.
-#define EXPECT_RGBA(px, R, G, B, A)           \
-    do {                                      \
-        const Rgba q = (px);                  \
-        EXPECT_EQ(q.r, R);                    \
-        EXPECT_EQ(q.g, G);                    \
-        EXPECT_EQ(q.b, B);                    \
-        EXPECT_EQ(q.a, A);                    \
-    } while (0)
+// Compares all four channels at once, so that a failure shows the whole pixel next to the wanted
+// one and names the channels that differ.
+::testing::AssertionResult RgbaIs(const Rgba& got, int r, int g, int b, int a) {
+    const int have[4] = {got.r, got.g, got.b, got.a};
+    const int want[4] = {r, g, b, a};
+    std::string wrong;
+    for (int i = 0; i < 4; i++)
+        if (have[i] != want[i]) wrong += "rgba"[i];
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << have[0] << ", " << have[1] << ", " << have[2] << ", " << have[3] << "), want ("
+           << want[0] << ", " << want[1] << ", " << want[2] << ", " << want[3] << "), differs in " << wrong;
+}
+// EXPECT_TRUE quotes its argument, so the pixel expression with its coordinates is part of the
+// failure text. More context can be streamed in after the macro.
+#define EXPECT_RGBA(px, R, G, B, A) EXPECT_TRUE(RgbaIs((px), R, G, B, A))
 
 TEST(Dxt, Bc1EqualEndpointsUseTheThreeColourRule) {
     // 0x8410 expands to (132, 130, 132): even channels, so colour 2 = c0; colour 3 is opaque black.
@@ -119,12 +126,15 @@
     };
     for (const Case& c : cases) {
         u8 block[16];
+        // Names the row in every failure below, the colour check included.
+        SCOPED_TRACE(::testing::Message() << "alpha endpoints " << int(c.a0) << "/" << int(c.a1));
         AlphaBlock(block, c.a0, c.a1);
         // In a BC3 block the colour half follows the eight alpha bytes.
         ColourBlock(block + 8, 0xFFFF, 0x0000);
         std::vector<u8> img(16 * 4);
         ASSERT_TRUE(Util_DecodeDxtBlocks(img.data(), block, kGfxTexFmt_BC3, 4, 4));
-        for (u32 k = 0; k < 16; k++) EXPECT_EQ(img[k * 4 + 3], c.want[k & 7]) << int(c.a0) << "/" << int(c.a1) << " " << k;
+        for (u32 k = 0; k < 16; k++)
+            EXPECT_EQ(img[k * 4 + 3], c.want[k & 7]) << "pixel " << k << ", ramp entry " << (k & 7);
         // Each comparison counts as 0 or 1, so exactly one term survives and gives entry 2 of the
         // ramp under test. The colours must come out the same whatever the alpha is.
         EXPECT_RGBA(Pixel(img, 4, 2, 0), 170, 170, 170, 218 * (c.a0 == 255) + 51 * (c.a0 == 0) + 100 * (c.a0 == 100));
@@ -190,40 +200,43 @@
     h.dataBytes = static_cast<u32>(Tex_ChainBytes(h.format, 8, 8, 4));
     const u64 total = 32 + h.dataBytes;
     EXPECT_TRUE(Tex_IsValidContainer(&h, total));
-    EXPECT_FALSE(Tex_IsValidContainer(&h, total - 1));  // truncated level data
-    // Every refusal below starts again from a copy of the good header, so only the field just
-    // changed can be the cause.
-    SKorvTexHeader bad = h;
-    bad.magic ^= 1;
-    EXPECT_FALSE(Tex_IsValidContainer(&bad, total));
-    bad = h;
-    bad.version = 2;
-    EXPECT_FALSE(Tex_IsValidContainer(&bad, total));
-    bad = h;
-    bad.format = 3;
-    EXPECT_FALSE(Tex_IsValidContainer(&bad, total));
-    bad = h;
-    bad.levels = 0;
-    EXPECT_FALSE(Tex_IsValidContainer(&bad, total));
-    bad = h;
-    // The container is still long enough here; what must be refused is a dataBytes that disagrees
-    // with the 340 bytes the sides and levels call for.
-    bad.dataBytes = 10;
-    EXPECT_FALSE(Tex_IsValidContainer(&bad, total));
+    EXPECT_FALSE(Tex_IsValidContainer(&h, total - 1)) << "truncated level data was accepted";
+    EXPECT_FALSE(Tex_IsValidContainer(&h, 32)) << "a header without level data was accepted";
+    // Every row spoils one field of a copy of the good header, so only the field named in the
+    // message can be the cause.
+    struct Spoiled {
+        const char* name;
+        u32 SKorvTexHeader::*field;
+        u32 value;
+    } spoiled[] = {
+        {"magic", &SKorvTexHeader::magic, kTex_Magic ^ 1},
+        {"version", &SKorvTexHeader::version, 2},
+        {"format", &SKorvTexHeader::format, 3},
+        {"levels", &SKorvTexHeader::levels, 0},
+        // The container is still long enough here; what must be refused is a dataBytes that
+        // disagrees with the 340 bytes the sides and levels call for, even if it is one byte short.
+        {"dataBytes", &SKorvTexHeader::dataBytes, 10},
+        {"dataBytes", &SKorvTexHeader::dataBytes, h.dataBytes - 1},
+    };
+    for (const Spoiled& s : spoiled) {
+        SKorvTexHeader bad = h;
+        bad.*(s.field) = s.value;
+        EXPECT_FALSE(Tex_IsValidContainer(&bad, total)) << s.name << " = " << s.value << " was accepted";
+    }
     // Sides whose level sizes wrap 64-bit arithmetic to a few bytes: a 36-byte container must not pass.
     for (u32 side : {0x80000000u, 0x80000001u, 0xFFFFFFFFu, kTex_MaxSide + 1}) {
         // For side 0x80000000, side * side * 4 is 2^64 and wraps to 0. For 0x80000001 the wrapped
         // product is 2^34 + 4, whose low 32 bits are 4, just the dataBytes claimed below. The last
         // value is one past the permitted side.
-        bad = h;
+        SKorvTexHeader bad = h;
         bad.width = bad.height = side;
         bad.levels = 1;
         bad.dataBytes = 4;
-        EXPECT_FALSE(Tex_IsValidContainer(&bad, 36)) << side;
+        EXPECT_FALSE(Tex_IsValidContainer(&bad, 36)) << "side " << side << ", dataBytes " << bad.dataBytes;
         // Now the claim is the largest the field can hold, far more than the 4 bytes that follow
         // the header.
         bad.dataBytes = 0xFFFFFFFF;
-        EXPECT_FALSE(Tex_IsValidContainer(&bad, 36)) << side;
+        EXPECT_FALSE(Tex_IsValidContainer(&bad, 36)) << "side " << side << ", dataBytes " << bad.dataBytes;
     }
 }
 
@@ -241,6 +254,7 @@
         CFakeVideo video;
         const s32 want[3] = {kGfxTexFmt_BC1, kGfxTexFmt_BC3, kGfxTexFmt_RGBA8};
         for (u32 f = 0; f < 3; f++) {
+            SCOPED_TRACE(::testing::Message() << "container format " << f);
             h->format = f;
             SGfxTexture* tex = nullptr;
             ASSERT_TRUE(Res_CreateTexture(&tex, h, kGfxTexFlag_Repeat | kGfxTexFlag_Point));
@@ -257,30 +271,32 @@
         }
         h->format = 3;
         SGfxTexture* tex = nullptr;
-        EXPECT_FALSE(Res_CreateTexture(&tex, h, 0));
+        EXPECT_FALSE(Res_CreateTexture(&tex, h, 0)) << "unknown format 3 was accepted";
         // Still three: an unknown format has to be turned down before the device is asked.
-        EXPECT_EQ(video.creates.size(), 3u);
+        EXPECT_EQ(video.creates.size(), 3u) << "the device was asked for an unknown format";
         h->format = 2;
         // From here the fake device refuses, and that failure must reach the caller.
         video.answer = false;
-        EXPECT_FALSE(Res_CreateTexture(&tex, h, 0));
+        EXPECT_FALSE(Res_CreateTexture(&tex, h, 0)) << "the device's refusal did not reach the caller";
+        // The fake records a call before it answers, so a fourth entry shows who refused.
+        EXPECT_EQ(video.creates.size(), 4u) << "the refusal did not come from the device";
     }
     {
         CFakeVideo noDevice(false);
         SGfxTexture* tex = nullptr;
-        EXPECT_FALSE(Res_CreateTexture(&tex, h, 0));
+        EXPECT_FALSE(Res_CreateTexture(&tex, h, 0)) << "succeeded without a video device";
         EXPECT_TRUE(noDevice.creates.empty());
     }
     {
         CFakeVideo noSlot(true, false);
         SGfxTexture* tex = nullptr;
-        EXPECT_FALSE(Res_CreateTexture(&tex, h, 0));
+        EXPECT_FALSE(Res_CreateTexture(&tex, h, 0)) << "succeeded without a CreateTexture slot";
     }
     SGfxTexture* tex = nullptr;
     // No fake is alive at this point, so the ready flag alone must not be enough. It is cleared
     // again because it is global and would carry over into later tests.
     g_videoDeviceReady = true;
-    EXPECT_FALSE(Res_CreateTexture(&tex, h, 0));  // no video plug-in loaded
+    EXPECT_FALSE(Res_CreateTexture(&tex, h, 0)) << "succeeded with no video plug-in loaded";
     g_videoDeviceReady = false;
 }
 
@@ -337,7 +353,17 @@
     EXPECT_FLOAT_EQ(atlas[256 * 10 + 64], 0.0f);
 }
 
-TEST(ScratchFrames, ReuseGrowAndEntries) {
+// The buffers and the dropped-frame query are global. TearDown also runs after an ASSERT has ended
+// a test early, so a failure does not leave them behind for the next test.
+class ScratchFrames : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Media_SetDroppedFrameQuery(nullptr);
+        Util_FreeScratchFrameBuffers();
+    }
+};
+
+TEST_F(ScratchFrames, ReuseGrowAndEntries) {
     u8* a = Util_GetScratchFrameBuffer(0, 16, 16, 4, 0);
     ASSERT_NE(a, nullptr);
     // A marker pattern, so that the smaller request below can show that the buffer was neither
@@ -365,20 +391,26 @@
     Media_SetDroppedFrameQuery(nullptr);
     EXPECT_NE(extra, grown);
     EXPECT_EQ(Util_GetScratchFrameBuffer(0, 16, 16, 4, 0), grown);
-    Util_FreeScratchFrameBuffers();
-}
-
-TEST(ScratchFrames, SizesThatWrapIn32BitsAreNotServedByASmallBuffer) {
+}
+
+TEST_F(ScratchFrames, SizesThatWrapIn32BitsAreNotServedByASmallBuffer) {
     // Leaves a real 16 KiB buffer in entry 0. A size that wrapped to 0 would seem to fit in it and
     // return a non-null pointer.
     ASSERT_NE(Util_GetScratchFrameBuffer(0, 64, 64, 4, 0), nullptr);
-    // 65536 x 65536 x 1 is 0 in 32-bit arithmetic and 65536 x 65537 is 65536; both are 4 GiB.
-    EXPECT_EQ(Util_GetScratchFrameBuffer(0, 65536, 65536, 1, 0), nullptr);
-    EXPECT_EQ(Util_GetScratchFrameBuffer(0, 65536, 65537, 1, 0), nullptr);
-    // 2^16 * 2^14 * 4 is 2^32, so here the wrap comes only with the bytes per pixel, and in the
-    // larger ring.
-    EXPECT_EQ(Util_GetScratchFrameBuffer(0, 0x10000, 0x4000, 4, 1), nullptr);
-    Util_FreeScratchFrameBuffers();
+    struct Case {
+        u32 w, h, bytesPerPixel;
+        u8 many;
+    } refused[] = {
+        // 65536 x 65536 x 1 is 0 in 32-bit arithmetic and 65536 x 65537 is 65536; both are 4 GiB.
+        {65536, 65536, 1, 0},
+        {65536, 65537, 1, 0},
+        // 2^16 * 2^14 * 4 is 2^32, so here the wrap comes only with the bytes per pixel, and in the
+        // larger ring.
+        {0x10000, 0x4000, 4, 1},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(Util_GetScratchFrameBuffer(0, c.w, c.h, c.bytesPerPixel, c.many), nullptr)
+            << c.w << "x" << c.h << "x" << c.bytesPerPixel << ", many " << int(c.many) << " was served";
 }
 
 }  // namespace
